The SDK test for an unlisted reward index claims that nothing is broadcast, but it listens for one reward event only. If index 13 raised the event of request 12, the test would still pass. The test with the unreadable configuration and the one that plays a rewarded ad through the simulated network have the same blind spot, because they listen for AdFreeMoney alone.

Make these three tests notice any of the twelve reward events, so that a wrongly granted reward fails them. A failure for an unlisted index should also say which index caused it.

The test for an unlisted index registers a listener for AdDoubleLevelReward, requests a rewarded ad for 0 and for 13, and expects heard to stay empty. Its comment says that no event is heard. But heard only receives codes that were passed to Listen, so the empty vector proves no more than that request 1's event did not fire. The other eleven reward events could be broadcast and the check would not notice.

Index 13 shows the problem best. Suppose the facade clamped an index to the listed range, so that 13 were treated as 12 and raised ADTurnTable. Under the present lines nobody listens for ADTurnTable, heard stays empty, and the expectation passes although a reward has been granted. With all twelve codes listened to, heard holds ADTurnTable and the expectation fails. Index 0 treated as 1 would raise AdDoubleLevelReward, which is caught today as well. So the present listener guards the lower end of the range and leaves the upper end open.

Two other tests have the same weakness in a milder form. The one that sends request 6 through the simulated network listens for AdFreeMoney only, so a second, different reward raised along with it would go unheard. The one that runs with an unreadable configuration also listens for AdFreeMoney only, although without an ad no reward of any kind should be granted. In both, the narrow listener hides precisely the wrong events that would matter.

The test that walks through all request indices already does this properly. It holds a local table of the twelve pairs and listens to every code before its first request, and its comment gives the reason: a wrong or additional event then shows up in the comparison. I move that table into the SdkRoot fixture as kRewardRequests and add ListenToEveryReward, which registers each code in it once. The walking test then uses the shared table for both steps, with the same pairs in the same order, so it checks what it checks now.

A smaller remedy would be to add a listener for ADTurnTable next to the existing one. That would catch clamping at both ends, but it would miss an index that falls through to some other entry, and the reader would have to work out why those two codes were chosen. Copying the table into each test would close the gap too, but several lists would then have to be kept in step. I also don't want to fill the table from SDK::RewardOf, because the expectation would then come from the code under test, and a wrong mapping would agree with itself.

The wider listening must not make a correct program fail. The facade's documented contract maps indices 1 to 12 to these events and says that any other index grants nothing, so 0 and 13 should leave heard empty. For request 6 the contract names AdFreeMoney alone, so the extra listeners should stay silent in the network test. Each of the three tests makes the call once, in place of its single Listen, so no code is registered twice and a correct reward is still recorded once.

The unlisted test loops over two indices with one expectation, and today a failure there does not tell which index caused it. Since heard is not cleared between the two passes, an event raised for 0 would also make the pass for 13 fail. I therefore attach the request index to the expectation, in the same "request " wording that the walking test probably uses, and the first failure reported then points at the culprit.

Listen itself stays as it is, because a test that cares about a single event can still call it directly, and the new helper is built on it. The table is a static constexpr member, so it needs no definition outside the class, and the test bodies can reach it because they derive from the fixture. If the game ever gains a thirteenth request, the shared table is the place in this fixture to extend, and the unlisted test's upper value has to move along with it.

@@ -46,36 +46,43 @@
         code, core::CallBack<>(std::function<void()>([this, code] { heard.push_back(code); })));
     return 0;
   }
-  sdk_test::Env env;
-  Quarto::SDK* sdk = nullptr;
-  std::vector<EventTypeEnum> heard;
-};
-
-TEST_F(SdkRoot, TheGamesDoorReachesTheLiveFacade) {
-  Start();
-  // No frame has run yet, so the static instance and the three managers must already be in place
-  // when AddComponent returns. Only the ads' initialisation is left for later.
-  EXPECT_EQ(Quarto::SDKBase::Instance(), sdk);
-  ASSERT_TRUE(sdk->ADMgr && sdk->EventMgr && sdk->AttrMgr);
-  EXPECT_FALSE(sdk->ADMgr->IsInit);
-}
-
-TEST_F(SdkRoot, EachRewardRequestIndexRaisesItsEvent) {
-  // With this flag stored as 1 a rewarded offer is granted at once without an ad, so the broadcast
-  // happens inside ShowRewardAD and no frames are needed below.
-  env.Prefs().SetInt(Quarto::QAdMgrEx::kRVPassKey, 1);
-  Start();
-  const std::pair<int, EventTypeEnum> table[] = {
+  // The request indices that grant a reward, each with the event it raises. Written out here and
+  // not taken from SDK::RewardOf, so that a wrong mapping there cannot agree with itself.
+  static constexpr std::pair<int, EventTypeEnum> kRewardRequests[] = {
       {1, EventTypeEnum::AdDoubleLevelReward}, {2, EventTypeEnum::AdRespawn},
       {3, EventTypeEnum::AdRefreshTrophy},     {4, EventTypeEnum::AdFreeWeapon},
       {5, EventTypeEnum::AdOnlineRevenue},     {6, EventTypeEnum::AdFreeMoney},
       {7, EventTypeEnum::AdTryWeapon},         {8, EventTypeEnum::AdRookieWeapon},
       {9, EventTypeEnum::AdLuckyWheel},        {10, EventTypeEnum::AdYuRespawn},
       {11, EventTypeEnum::ADAddenergy},        {12, EventTypeEnum::ADTurnTable}};
+  // For tests that expect no reward, or no other reward than the one requested: an event nobody
+  // listens to would leave no trace in heard. Call it once per test.
+  void ListenToEveryReward() {
+    for (const auto& [index, code] : kRewardRequests) Listen(code);
+  }
+  sdk_test::Env env;
+  Quarto::SDK* sdk = nullptr;
+  std::vector<EventTypeEnum> heard;
+};
+
+TEST_F(SdkRoot, TheGamesDoorReachesTheLiveFacade) {
+  Start();
+  // No frame has run yet, so the static instance and the three managers must already be in place
+  // when AddComponent returns. Only the ads' initialisation is left for later.
+  EXPECT_EQ(Quarto::SDKBase::Instance(), sdk);
+  ASSERT_TRUE(sdk->ADMgr && sdk->EventMgr && sdk->AttrMgr);
+  EXPECT_FALSE(sdk->ADMgr->IsInit);
+}
+
+TEST_F(SdkRoot, EachRewardRequestIndexRaisesItsEvent) {
+  // With this flag stored as 1 a rewarded offer is granted at once without an ad, so the broadcast
+  // happens inside ShowRewardAD and no frames are needed below.
+  env.Prefs().SetInt(Quarto::QAdMgrEx::kRVPassKey, 1);
+  Start();
   // All twelve codes are listened to before the first request, so a request that raised a wrong or
   // an additional event would show up in the comparison as well.
-  for (const auto& [index, code] : table) Listen(code);
-  for (const auto& [index, code] : table) {
+  ListenToEveryReward();
+  for (const auto& [index, code] : kRewardRequests) {
     // Keeps earlier requests out of the comparison: request 6 must leave exactly {AdFreeMoney},
     // not the six events raised so far.
     heard.clear();
@@ -87,13 +94,15 @@
 TEST_F(SdkRoot, AnUnlistedIndexBroadcastsNothingAndOnlyEndsTheRewardLog) {
   env.Prefs().SetInt(Quarto::QAdMgrEx::kRVPassKey, 1);
   Start();
-  Listen(EventTypeEnum::AdDoubleLevelReward);
+  // A slip at either end of the range would raise a neighbour's event, request 1's for 0 or
+  // request 12's for 13, so one listener is not enough.
+  ListenToEveryReward();
   // The two values just outside the listed range of 1 to 12. The offer still runs to its end,
   // which the error-level log line shows, but no event is heard and nothing is tracked.
   for (int index : {0, 13}) {
     engine::log::Capture log;
     core::GameManager::Instance()->ShowRewardAD(index);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << "request " << index;
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "播放完激励广告"));
     EXPECT_FALSE(log.Contains("TrackEvent"));
   }
@@ -216,7 +225,8 @@
   env.Run(3);
   auto& network = Quarto::platform::AdNetwork::Current();
   ASSERT_TRUE(network.IsRewardedAdReady("rv-unit"));
-  Listen(EventTypeEnum::AdFreeMoney);
+  // Every reward, so that an event other than request 6's would be heard too.
+  ListenToEveryReward();
   engine::log::Capture log;
   core::GameManager::Instance()->ShowRewardAD(6);
   EXPECT_TRUE(log.Contains(engine::log::Level::Error, "播放激励广告6"));
@@ -251,7 +261,8 @@
   // it is and only protects later loads.
   settings.Set("config.key", key);
   EXPECT_TRUE(log.Contains("running without ads and tracking"));
-  Listen(EventTypeEnum::AdFreeMoney);
+  // Every reward, since without an ad none of them may be granted.
+  ListenToEveryReward();
   Start();
   env.Run(10.5f);  // no attribution id without the attribution section: the fallback starts the ads
   ASSERT_TRUE(sdk->ADMgr->IsInit);
